When programming or erasing the EEPROM ends early, the message can be wrong about what the camera now holds. If the adapter disappears halfway through a write, it says nothing was written. If a stop arrives before the first block, it says the EEPROM is partly written. The message should say nothing was written only when that is true. After a partial programming, it should also name which of the requested pages are written, written in part or as before. If the read-back after a write or erase cannot finish, the message should say that the pages were written or erased. Operators decide from this line what to program again.

The messages of ProgramEeprom and EraseSettings end in a clause about the state of the EEPROM, and an operator acts on that clause. At present it is chosen by two guesses joined with "or". NothingSent looks at iicbus::LastBus, and FirstBlockRefused looks at the page, byte and status of the failed result. Neither of them knows how many blocks were accepted before the failure.

The worst case is NothingSent. It returns true when the bus of the most recent transfer could not be opened, and its comment concludes that such a bus took nothing. That holds for one transfer, but CIICTransfer opens and closes the adapter for every transfer. If the adapter is unplugged in the middle of a write, the last open fails although many earlier blocks are already stored.

Take an image of eight pages whose write loses its adapter after 35 blocks. A page of 256 bytes takes sixteen 16-byte blocks, so pages 0 and 1 are complete, page 2 holds three new blocks, and the failure is at page 2 byte 0x30. The present condition sees last.known true and last.opened false, so the message ends in "; nothing was written". A camera in that state has mixed settings, and the operator is told that it is untouched.

The opposite error comes from a stop request. Start passes a pending stop to the engine before the first transfer, so the write can end as ResultKind::Stopped with nothing sent. FirstBlockRefused accepts only ResultKind::BusFailure, and NothingSent is false when the last bus was opened or when no transfer has happened yet. The message therefore says "; the EEPROM is partly written and not verified", and the operator looks for damage that does not exist.

The missing fact is the number of acknowledged blocks, and the code is already close to it. Start installs a callback that the engine calls once after every transfer done, and that callback moves the progress bar. I give Start an optional pointer to a counter, which the same callback increments. The write and the erase pass one, while the phases that only read keep calling Start as they do now.

I considered deriving the count from written.page and written.byte, since the result says where the operation stopped. That would work for an ordinary bus failure, but it relies on those fields being filled in the same way for stopped and refused results, and it needs the position of the failing run as well. Counting what the engine reports as done avoids both assumptions.

The count alone does not settle what happened to the block that failed. When the operation was stopped or refused, no block was on the wire. When the bus could not be opened or the device did not acknowledge, I treat the block as not taken, as the present code already does for the first block. Any other bus failure may have left bytes behind, so that block stays in doubt. BlockUntouched makes this decision, and the check on LastBus becomes one part of it under the narrower name NotOpened.

"Nothing was written" then has one definition: no block was acknowledged and the failing block was untouched. A camera that is not there still gets this message, because its first block is not acknowledged and the count is 0. An adapter that is missing from the start gets it too. With the example above the count is 35, so the clause becomes "; the EEPROM is partly written and not verified: pages 0-1 written, page 2 in part, pages 3-7 as before".

Naming the pages is worth doing because the tool can program chosen pages, and CameraRun passes such a list through job.pages. LeftBehind walks the requested pages in order and uses up the count in steps of Engine::WriteTransfers(1). Pages that were not requested are not mentioned, since the command never touches them. For pages 0-3 and 7 with 64 blocks acknowledged and a failing block that was not acknowledged, it reports pages 0-3 as written and page 7 as before.

The page boundary needs care. With exactly 32 blocks acknowledged, pages 0 and 1 are complete and the failing block is the first of page 2. If that block was not acknowledged, page 2 is as before. If it failed in a way that may have left bytes, page 2 is in part. The doubt must be used up by the first page that is not complete, otherwise every later page would also be reported as partly written.

There is a similar gap after a complete write. When CompareEepromWithImage cannot finish, ProgramEeprom returns its result unchanged, so the operator reads only that reading some page failed. EraseSettings does the same through VerificationFailure. I append that the pages were written, or that page 3 was erased, and that the verification did not finish. A mismatch keeps its text, because it already names a byte that was read back and differs.

The statuses and the kept operations::Result do not change, so whatever relies on them is unaffected. That matters for a stopped operation, which still returns kBusFailure with its Stopped result. The existing words for a partial write also stay as they are, with the page list after them. A script or test that compares the whole line will notice the longer text, while one that looks for the existing phrase will not.

The counter is a local variable whose address is held by the engine's callback after the function returns. This is the same lifetime rule that already applies to progress, and the comment in Start says that each command calls Start again before its next engine operation. I extend that comment to cover the counter. ProgramEeprom starts the verification through CompareEepromWithImage and EraseSettings calls Start for its own, so neither phase increments the old counter.

Tests should fail the adapter's open after 35 acknowledged blocks and check the page list, and should request a stop before the first block and expect "; nothing was written". A failure at the first block of page 2 should be tried with both a missing acknowledgement and another bus error. For the erase, an adapter lost after some blocks must give "; page 3 is partly erased". Finally, a bus failure during each read-back should mention the finished write or erase, and a mismatch should keep its present message.

@@ -4,8 +4,10 @@
  * also loads settings from a file or from standard input. Each command opens a progress phase
  * through Start, which also passes stop requests to the engine between transfers, and then runs
  * operations over runs of neighbouring pages. Each result becomes a CommandResult whose message
- * says where a failure happened and whether anything was written. Program and erase always end
- * with a read-back.
+ * says where a failure happened and whether anything was written; a write that ended early also
+ * names the pages it finished, the one it left in part and those it did not reach. That is told
+ * from the blocks the EEPROM acknowledged, which Start counts. Program and erase always end with
+ * a read-back.
  */
 #include "EepromCommands.h"
 
@@ -57,16 +59,20 @@
 
 // Progress steps follow the engine's transfers. Ctrl+C reaches the engine
 // between two transfers, so the block on the wire is always finished.
-eeprom::Engine &Start(EepromBus &bus, Progress &progress, const char *phase, int total)
+// acknowledged, when given, counts the transfers done in this phase.
+eeprom::Engine &Start(EepromBus &bus, Progress &progress, const char *phase, int total,
+		      int *acknowledged = nullptr)
 {
 	progress.Begin(phase, total);
 	eeprom::Engine &engine = bus.Engine();
 	// A stop requested before the first transfer reaches the engine at once.
 	if (StopRequested())
 		engine.RequestStop();
-	// The callback holds progress and engine by reference. Each command calls Start again before
-	// its next engine operation, so steps go to the phase just opened.
-	engine.OnProgress([&progress, &engine] {
+	// The callback holds progress, engine and the counter by reference. Each command calls Start
+	// again before its next engine operation, so steps go to the phase just opened.
+	engine.OnProgress([&progress, &engine, acknowledged] {
+		if (acknowledged)
+			++*acknowledged;
 		progress.Step();
 		if (StopRequested())
 			engine.RequestStop();
@@ -94,9 +100,9 @@
 	return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
-// A bus that could not be opened took nothing: saying "partly written"
-// would send the operator after damage that is not there.
-bool NothingSent()
+// Whether the bus of the last transfer could not be opened. Every transfer
+// opens it anew, so this tells nothing of the transfers before that one.
+bool NotOpened()
 {
 	iicbus::BusIdentity last = iicbus::LastBus();
 	return last.known && !last.opened;
@@ -124,16 +130,84 @@
 	return runs;
 }
 
-// An EEPROM that did not acknowledge the very first block took none of it
-// (a camera that is not there acknowledges nothing); a failure of another
-// kind may have left bytes behind.
-bool FirstBlockRefused(const operations::Result &failed, const std::vector<PageRun> &runs)
-{
-	// Example: a not-acknowledged status at byte 0 of the first run's first page means nothing was
-	// taken. The same status at byte 0x10 does not.
-	return failed.outcome == operations::ResultKind::BusFailure && !runs.empty() &&
-	       failed.page == runs.front().first && failed.byte == 0 &&
-	       CIICTransfer::NotAcknowledged(failed.status);
+// The pages of the runs one by one, in the order they are written.
+std::vector<int> PagesOf(const std::vector<PageRun> &runs)
+{
+	std::vector<int> pages;
+	for (const PageRun &run : runs)
+		for (int page = run.first; page < run.first + run.count; page++)
+			pages.push_back(page);
+	return pages;
+}
+
+// Whether the block at which a write ended is as it was before. A stop or a
+// refusal comes with no block on the wire, and an EEPROM that did not
+// acknowledge a block took none of it (a camera that is not there
+// acknowledges nothing); a failure of another kind may have left bytes behind.
+bool BlockUntouched(const operations::Result &failed)
+{
+	if (failed.outcome == operations::ResultKind::Stopped ||
+	    failed.outcome == operations::ResultKind::Refused)
+		return true;
+	return failed.outcome == operations::ResultKind::BusFailure &&
+	       (NotOpened() || CIICTransfer::NotAcknowledged(failed.status));
+}
+
+// Saying "partly written" of an untouched EEPROM would send the operator
+// after damage that is not there; saying "nothing" of a partly written one
+// would hide it.
+bool NothingTaken(int acknowledged, const operations::Result &failed)
+{
+	return acknowledged == 0 && BlockUntouched(failed);
+}
+
+// "page 3" or "pages 0-3,7"
+std::string NamedPages(const std::vector<int> &pages)
+{
+	return (pages.size() == 1 ? "page " : "pages ") + PageListText(pages);
+}
+
+// What a write of pages left in the EEPROM when it ended early after
+// acknowledged blocks, as the end of the failure's message.
+std::string LeftBehind(const std::vector<int> &pages, int acknowledged, const operations::Result &failed)
+{
+	if (NothingTaken(acknowledged, failed))
+		return "; nothing was written";
+	// Example: 35 blocks of pages 0-7 are pages 0-1 whole and 3 blocks of page 2.
+	const int blocksPerPage = eeprom::Engine::WriteTransfers(1);
+	bool inDoubt = !BlockUntouched(failed);
+	std::vector<int> whole, part, before;
+	for (int page : pages) {
+		if (acknowledged >= blocksPerPage) {
+			whole.push_back(page);
+			acknowledged -= blocksPerPage;
+		} else if (acknowledged > 0 || inDoubt) {
+			// The write ended in this page: none after it was reached.
+			part.push_back(page);
+			acknowledged = 0;
+			inDoubt = false;
+		} else {
+			before.push_back(page);
+		}
+	}
+	std::string list;
+	auto add = [&list](const std::vector<int> &group, const char *state) {
+		if (!group.empty())
+			list += (list.empty() ? "" : ", ") + NamedPages(group) + state;
+	};
+	add(whole, " written");
+	add(part, " in part");
+	add(before, " as before");
+	return "; the EEPROM is partly written and not verified: " + list;
+}
+
+// A failed read-back, with what was done before it when the read-back could
+// not finish. A mismatch already says what the EEPROM holds.
+CommandResult UnverifiedWrite(CommandResult verified, const std::string &done)
+{
+	if (verified.status == kBusFailure)
+		verified.message += "; " + done + ", but the verification did not finish";
+	return verified;
 }
 
 // "8 pages" or "4 pages (0-3)"
@@ -241,18 +315,16 @@
 	// All runs are summed before Start, so one bar covers the whole write.
 	for (const PageRun &run : runs)
 		total += eeprom::Engine::WriteTransfers(run.count);
-	Start(bus, progress, "write", total);
+	// Counted over all runs: a failure in a later run still knows of the earlier ones.
+	int acknowledged = 0;
+	Start(bus, progress, "write", total, &acknowledged);
 	for (const PageRun &run : runs) {
 		operations::Result written = operations::WritePages(bus.Engine(), image, run.first,
 								    run.count);
-		// Says "nothing was written" only when the bus never opened or the first block was not
-		// acknowledged. Any other failure may have left bytes behind.
 		if (!written.Ok())
 			return Failed(kBusFailure,
 				      FailureText(written) +
-					      (NothingSent() || FirstBlockRefused(written, runs)
-						       ? "; nothing was written"
-						       : "; the EEPROM is partly written and not verified"),
+					      LeftBehind(PagesOf(runs), acknowledged, written),
 				      written);
 	}
 	progress.End();
@@ -260,7 +332,7 @@
 	// Verifies the same pages under its own "verify" phase.
 	CommandResult verified = CompareEepromWithImage(bus, progress, image, pages);
 	if (verified.status != kSuccess)
-		return verified;
+		return UnverifiedWrite(std::move(verified), NamedPages(PagesOf(runs)) + " written");
 	return Done(PagesText(image, pages) + " of " + fileio::ShownText(image.path) +
 		    " written and verified");
 }
@@ -324,14 +396,14 @@
 
 CommandResult EraseSettings(EepromBus &bus, Progress &progress)
 {
-	Start(bus, progress, "erase", eeprom::Engine::FillTransfers(0));
+	int acknowledged = 0;
+	Start(bus, progress, "erase", eeprom::Engine::FillTransfers(0), &acknowledged);
 	operations::Result filled = operations::Fill(bus.Engine(), PAGE_SCRIPT, 0, 0xFF);
 	if (!filled.Ok())
 		return Failed(kBusFailure,
 			      FailureText(filled) +
-				      (NothingSent() || FirstBlockRefused(filled, { { PAGE_SCRIPT, 1 } })
-					       ? "; nothing was written"
-					       : "; page 3 is partly erased"),
+				      (NothingTaken(acknowledged, filled) ? "; nothing was written"
+									  : "; page 3 is partly erased"),
 			      filled);
 	progress.End();
 
@@ -342,7 +414,7 @@
 	operations::Result verified = operations::Verify(bus.Engine(), PAGE_SCRIPT, kErased, kBlockReads);
 	progress.End();
 	if (!verified.Ok())
-		return VerificationFailure(verified, "not");
+		return UnverifiedWrite(VerificationFailure(verified, "not"), "page 3 erased");
 	return Done("EEPROM page 3 erased and verified");
 }
 
